RenrenClient can tell a delegate something that has stopped being true. If login() is followed by logout() before the main loop gets to the callback, the delegate still receives renrenDidLogin although isLoggedIn() is already false. After reset(), callbacks from before it still arrive, even though the account and the login are forgotten.

A login that is logged out before its success is delivered should reach its delegate as a failed login, with an error saying so. The logout callback should still follow it. After reset(), no callback from before it should be delivered. Callbacks must still arrive in a later turn.

The cause lies in the split between state and callbacks. login() sets m_loggedIn to true at once and hands renrenDidLogin to later(), which posts a task to the main loop. From then on nothing in the client knows about that task, because the lambda owns both the weak delegate and the call. logout() and reset() can change m_loggedIn, but they have no way to reach an outcome that is already posted, so it is delivered exactly as it was decided.

Take a client with an account, where login(a) and logout(b) run in the same turn. Under the present lines, a receives renrenDidLogin and then b receives renrenDidLogout, but isLoggedIn() is already false when a is called. The comment in login() says that isLoggedIn() is already true when renrenDidLogin arrives, and this sequence contradicts it. A delegate that reacts to the login by using the session would probably fail in a confusing way. Under the new lines, a receives renrenDidFailLogin("logged out") and then b receives renrenDidLogout.

The second example is login(a) followed by reset(). Today reset() clears m_account and m_loggedIn, yet a still receives renrenDidLogin once the loop runs. The shared test support resets this client together with the other services, so a leftover callback could reach a delegate that belongs to earlier work if that delegate is still alive. With the change, a receives nothing, because reset() discards the outcome before its task runs.

I want the client to keep the undelivered outcomes itself. They go into a file-local std::map keyed by a growing number, and the posted task carries only that number. When the task runs, deliver() looks the number up, removes the entry and calls the delegate if it still lives. If the number is gone, the task does nothing. There is still one posted task per outcome, so the order of callbacks and their arrival in a later turn stay as they are now.

A counter that reset() increments would be enough to ignore stale tasks, and it would be shorter. It does not cover logout(), though, where the login delegate still needs an answer and where other outcomes must go through untouched. That would take a second counter and a decision inside the login lambda. A counter would also leave the captured data inside the posted tasks until they run, whereas clearing the map releases it at once. One collection serves both cases, and it lives in this source file, so the header needs no new member.

For logout() I choose a failure over silence. A caller of login() is probably waiting for one of the two login callbacks, and dropping the success would leave it waiting forever. renrenDidFailLogin already exists and takes an error text, so "logged out" fits beside the existing "no account". Replacing the call inside its map entry keeps its place in the queue, so the login delegate hears its failure before the logout delegate hears renrenDidLogout.

Only login successes may be rewritten, so each outcome carries a kind. It defaults to Other, and login() passes LoginSuccess for its success alone. A login that fails with "no account" keeps that error even when a logout follows, because that is still the true reason. If login, logout and login run in one turn, the first login fails, the logout is reported and the second login succeeds, since logout() touches only what is pending when it is called. A success that has already been delivered is no longer in the map, so an ordinary logout in a later turn behaves as before.

Re-entrancy needs care, because a delegate may call logout() or reset() from inside its callback. If the entry were still in the map at that point, reset() would destroy the std::function while it is executing. deliver() therefore moves the outcome into a local variable and erases the entry before it makes the call. Outcomes still waiting behind the current one can then be rewritten or discarded safely, and a logout made inside one callback also fails a login whose own callback comes later.

MainLoop::reset() drops posted tasks without telling the client, so entries can remain in the map with no task to deliver them. This is harmless for delivery: numbers are not reused, and no other task will look those entries up. They stay until the client's own reset() clears them. I prefer this to a single draining task guarded by a "scheduled" flag, because such a flag would remain set after the loop drops its tasks and would block every later callback.

Tests should pin down the login and logout sequence in one turn, checking both the error text and the order of the two callbacks. Another case should call reset() with a login pending, run the loop and expect no callback, then log in again with a new account and expect a normal renrenDidLogin. A third should log out without an account after a failed login and still expect "no account". A delegate that calls reset() from renrenDidLogin while another outcome waits would cover the re-entrant path.

@@ -2,12 +2,17 @@
  * Stands in for the Renren service locally. Each call is recorded through ServiceRecorder under
  * the client's name and then answered from the one account set by setAccount. The outcome is
  * posted to the main loop for a later turn. Login state lives in the shared instance and changes
- * at once, before the delegate hears of it.
+ * at once, before the delegate hears of it. A logout turns the login successes still on their way
+ * into failures, and reset() withdraws every outcome not yet delivered.
  */
 #include "platform/services/RenrenClient.h"
 
 #include "platform/core/MainLoop.h"
 #include "platform/services/ServiceRecorder.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace services {
 
@@ -17,14 +22,52 @@
     ServiceRecorder::shared().record(RenrenClient::clientName, operation, std::move(arguments));
 }
 
-// Calls the delegate in a later turn, when it still lives.
-void later(std::weak_ptr<RenrenDelegate> delegate, std::function<void(RenrenDelegate&)> call) {
+// What a delegate is still to hear.
+struct Outcome {
+    enum class Kind { LoginSuccess, Other };
+
+    Kind kind;
+    std::weak_ptr<RenrenDelegate> delegate;
+    std::function<void(RenrenDelegate&)> call;
+};
+
+// The outcomes on their way, by the number they were posted under.
+std::map<unsigned long, Outcome>& pendingOutcomes() {
+    static std::map<unsigned long, Outcome> outcomes;
+    return outcomes;
+}
+
+// Calls the delegate of the outcome, when both are still there.
+void deliver(unsigned long number) {
+    auto& outcomes = pendingOutcomes();
+    const auto found = outcomes.find(number);
+    if (found == outcomes.end())
+        return;
+    // Taken out first: the delegate may log out or reset the client inside its callback.
+    const Outcome outcome = std::move(found->second);
+    outcomes.erase(found);
+    if (auto strong = outcome.delegate.lock())
+        outcome.call(*strong);
+}
+
+// Calls the delegate in a later turn, when it still lives and the outcome was not withdrawn.
+void later(std::weak_ptr<RenrenDelegate> delegate, std::function<void(RenrenDelegate&)> call,
+           Outcome::Kind kind = Outcome::Kind::Other) {
+    // Numbers are not reused, so a task never finds the outcome of another.
+    static unsigned long lastNumber = 0;
+    const unsigned long number = ++lastNumber;
+    pendingOutcomes().emplace(number, Outcome{kind, std::move(delegate), std::move(call)});
     // Even an outcome known right away is posted, so a delegate is not called back inside its own
     // login or request call; a delegate gone by then is skipped.
-    core::MainLoop::main().post([delegate = std::move(delegate), call = std::move(call)] {
-        if (auto strong = delegate.lock())
-            call(*strong);
-    });
+    core::MainLoop::main().post([number] { deliver(number); });
+}
+
+// Turns the login successes still on their way into failures, each in its place.
+void failPendingLogins() {
+    for (auto& [number, outcome] : pendingOutcomes()) {
+        if (outcome.kind == Outcome::Kind::LoginSuccess)
+            outcome.call = [](RenrenDelegate& target) { target.renrenDidFailLogin("logged out"); };
+    }
 }
 
 } // namespace
@@ -51,13 +94,17 @@
         later(std::move(delegate), [](RenrenDelegate& target) { target.renrenDidFailLogin("no account"); });
         return;
     }
-    // Set before the callback runs, so isLoggedIn() is already true when renrenDidLogin arrives.
+    // Set before the callback runs, so isLoggedIn() is already true when renrenDidLogin arrives; a
+    // logout or reset before then sees to it that renrenDidLogin does not arrive.
     m_loggedIn = true;
-    later(std::move(delegate), [](RenrenDelegate& target) { target.renrenDidLogin(); });
+    later(std::move(delegate), [](RenrenDelegate& target) { target.renrenDidLogin(); },
+          Outcome::Kind::LoginSuccess);
 }
 
 void RenrenClient::logout(std::weak_ptr<RenrenDelegate> delegate) {
     record("logout");
+    // Before the logout's own outcome is posted, so a login's delegate hears of its failure first.
+    failPendingLogins();
     m_loggedIn = false;
     later(std::move(delegate), [](RenrenDelegate& target) { target.renrenDidLogout(); });
 }
@@ -84,6 +131,7 @@
 }
 
 void RenrenClient::reset() {
+    pendingOutcomes().clear();
     m_account.reset();
     m_loggedIn = false;
 }
